When a structure copy fails because the receiving table refuses a value, the error describes the first refusal alone and does not say which source record holds it. The operator mends one value, runs the copy again and meets the next. We want the error to give the source table's record number and to cover the different fields that refused values in one message, kept to a readable length. A read failure partway through the source should name its record too. Failures to write the dump, or to open or replace the receiving file, should include the underlying reason.

The copy runs in two halves. `OldDBFtoText` reads the source's live records into `records_` and writes the dump. `TextToNewDBF` then appends those records to a work file and commits it over the receiving table. Both halves lean on the same habit of the table engine: `LastError()` keeps the first failure since the file was opened, so a loop can run through and test once at the end.

That habit is what makes the message poor. In the write loop the result of `WriteData` is ignored, and only `LastError()` after `FileClose` decides the outcome. `WriteData` refuses a value that is no number, or a number that the field cannot hold, and its error says which value and field. Nothing says which record, and every later refusal is lost because the first error is already in place.

Take a source of five records in which record 2 is flagged deleted, and a receiving table whose numeric field QTY is four wide. Record 4 holds 12345 in QTY, and record 5 holds 67890 in QTY and abc in a numeric field PRICE. Under the present lines the error is the engine's sentence about 12345 and QTY, and no more. The operator has to search for the record, and learns about PRICE only after QTY is mended and the copy is run again.

With the new lines the same input gives "record 4 of the source table:" followed by the engine's sentence on QTY, then "(further records refused in this field: 1)", then a semicolon and "record 5 of the source table:" with the sentence on PRICE. The copy still returns false and still does not reach `Commit`, so the outcome for the receiving table does not change. Only the explanation does.

I gather refusals by receiving field and not as a flat list. The typical cause is a field that became too narrow, which can refuse in thousands of records. A flat list cut at some length would then be filled by that one field and would hide the others. One entry per field, holding the first record and a count of the rest, shows the operator what needs mending in the structure. Since a damaged source could trouble very many fields, the text spells out eight of them and gives the remainder as a number.

The record number needs some care. The position in `records_` is not the number in the source table, because flagged records are skipped while reading: in the example, record 4 is the third entry. Counting entries would send the operator to the wrong record as soon as one deleted record stands before it. The number therefore has to be captured while `r` is known, in `OldDBFtoText`.

I store it as one more string at the end of each record's values. A parallel list would need a new member in the class declaration, and this keeps the change inside the implementation. The number goes in after the loop over the fields, so `dump` does not receive it and the dump's contents stay as they are. The price is that `values` is now one longer than the field list, so the bound in the write loop becomes `values.size() - 1`. Without that, an `lstOld` longer than the fields that were read could make a field take the record number as its value.

To see more than one refusal I have to call `ClearError()` after each one, and that brings a real danger. If an append had already failed because the disk is full, clearing the error would erase that failure, and a table with missing records might be committed. So the loop tests `LastError()` straight after `Go(-5)` and breaks if anything is there. A failure from the `UpDate` of the record before, or from the preparation ahead of the loop, is still held at that point and stops the run as well. What `ClearError()` removes can then only be the error of the `WriteData` call just above it.

A failure in the last `UpDate` or in `FileClose` has no following turn of the loop, but the existing test after `FileClose` still catches it. I keep that test ahead of the refusals. If the work file failed, the run may have ended early and the list of refusals may be incomplete, so the work file's failure is the more honest thing to report. I do not attach a record number to it, because appends are gathered and written in blocks, and the record being handled when a write fails is not necessarily the one that was lost.

I treat a value as refused only when `WriteData` returns false and `LastError()` is set. Today the error text alone decides, so a false return without an error does not fail a copy, and that stays so. The loop also carries on through the remaining records after a refusal, as it does now, so the progress value keeps moving in that case. The appends after a refusal go into a work file that will be discarded, which is wasted effort but no more than today.

On the reading side, `Go(-1)` or the previous turn's `Go(-4)` has just read record `r` when a turn begins. Testing `LastError()` there ties a read failure to the right number. If record 700 cannot be read, the present loop goes on to the end and then returns the engine's sentence without a place. The new loop stops at 700 and puts "record 700 of the source table:" before that sentence. I leave the loop with `break` and not with a return, so that `FileClose` still runs. An error that is set only after the last record was taken is still picked up below the loop, without a number.

Three other messages drop a reason that is already at hand. `WriteWhole` can hand back why the dump was not written, and `Rewrite` keeps its reason in `ErrorString()`. The commit is refused, for instance, when another program holds the table, and that reason names the holder, which is exactly what the operator needs. I append these reasons to the existing sentences. A failed `Open()` is currently reported as "no room to rewrite", which misleads when the target merely may not be written, so it gets its own sentence. The "no room" text remains for a failed write or flush of the empty structure.

The messages are built with the two-argument form of `arg`, which replaces both places in one pass. An engine sentence that quotes a value such as 50%1 therefore comes through intact. Of the callers I know of, the restore chains the three steps with `&&` and the bench chains their negations with `||`, so the return values they depend on keep their meaning. Whether any of them compares the error text as a whole still has to be checked; probably they only show it.

A test should use a source with a deleted record ahead of the bad one and assert the source's own number in the error. It should have two fields refusing, one of them twice, and check that both appear along with the further count of 1. It should also assert that the receiving table's bytes are unchanged. A second case with more than eight refusing fields pins the shortened ending, and a clean copy should confirm that the dump holds no record numbers and the records arrive as before.

@@ -25,6 +25,54 @@
   }
   return ReadDbfHeader(*bytes, h, why);
 }
+
+// A failure with the number of the source record it belongs to.
+QString AtRecord(const QString& record, const QString& why) {
+  return QStringLiteral("record %1 of the source table: %2").arg(record, why);
+}
+
+// What one receiving field refused.
+struct Refused {
+  QString first;    // its first refusal, as AtRecord says it
+  int records = 0;  // how many records it refused a value of
+};
+
+// The values the receiving table refuses, gathered by receiving field: a
+// field that became too narrow refuses in record after record, and must not
+// crowd out the other fields that need mending.
+class Refusals {
+ public:
+  explicit Refusals(qsizetype fields) : fields_(fields) {}
+
+  // Receiving field k (from 0) refused the value of a source record.
+  void Add(qsizetype k, const QString& record, const QString& why) {
+    Refused& f = fields_[k];
+    if (++f.records == 1) f.first = AtRecord(record, why);
+  }
+
+  // The first refusal of each field, the fields beyond kFieldsTold as a
+  // number only. Empty when nothing was refused.
+  QString Text() const {
+    QStringList told;
+    int untold = 0;
+    for (const Refused& f : fields_) {
+      if (f.records == 0) continue;
+      if (told.size() == kFieldsTold) {
+        ++untold;
+        continue;
+      }
+      QString part = f.first;
+      if (f.records > 1) part += QStringLiteral(" (further records refused in this field: %1)").arg(f.records - 1);
+      told << part;
+    }
+    if (untold > 0) told << QStringLiteral("further fields with refused values: %1").arg(untold);
+    return told.join(QStringLiteral("; "));
+  }
+
+ private:
+  static constexpr int kFieldsTold = 8;
+  QList<Refused> fields_;
+};
 
 // A name as a list box shows it: cut at its first binary zero, trimmed.
 QString ListName(const QString& name) {
@@ -74,7 +122,13 @@
   QByteArray dump;
   const int n = t.NoFields();
   t.Go(-1);
+  QString failed;
   for (qint32 r = 1; r <= t.NoRecords; ++r) {
+    // Go(-1), or the Go(-4) of the turn before, has just read record r.
+    if (!t.LastError().isEmpty()) {
+      failed = AtRecord(QString::number(r), t.LastError());
+      break;
+    }
     if (!RecordDeleted(bytes, h, r)) {
       QStringList values;
       for (int k = 1; k <= n; ++k) {
@@ -82,17 +136,20 @@
         dump += ansi::Encode(values.last()) + char(0xA5);
       }
       dump += "\r\n";
+      // After the fields' values, and not in the dump: the record's number
+      // in the source, for TextToNewDBF to name a refused value's record.
+      values << QString::number(r);
       records_ << values;
     }
     t.Go(-4);
     value_ = r;
     if (setValue) setValue(r);
   }
-  const QString failed = t.LastError();
+  if (failed.isEmpty()) failed = t.LastError();
   t.FileClose();
   if (!failed.isEmpty()) return Fail(failed);
-  if (!saferewrite::WriteWhole(files::Find(textPath), dump))
-    return Fail(QStringLiteral("%1 cannot be written").arg(textPath));
+  if (!saferewrite::WriteWhole(files::Find(textPath), dump, &why))
+    return Fail(QStringLiteral("%1 cannot be written: %2").arg(textPath, why));
   return true;
 }
 
@@ -108,7 +165,8 @@
   // The receiving structure with no records, filled beside the table.
   const QByteArray empty = EmptyCopy(bytes, h, false);
   saferewrite::Rewrite work(target);
-  if (!work.Open() || work.File().write(empty) != empty.size() || !work.File().flush())
+  if (!work.Open()) return Fail(QStringLiteral("%1 cannot be rewritten: %2").arg(tablePath, work.ErrorString()));
+  if (work.File().write(empty) != empty.size() || !work.File().flush())
     return Fail(QStringLiteral("no room to rewrite %1").arg(tablePath));
 
   // Each receiving field takes the first source field of its name; fields
@@ -128,10 +186,21 @@
     t.Go(-2);
     t.KillEOFFlag();  // the first record's flag byte is not yet in the file
   }
+  // A refused value does not end the run, so that one message can tell of
+  // every field that needs mending; the table is not replaced then.
+  Refusals refused(from.size());
   for (const QStringList& values : records_) {
     t.Go(-5);
-    for (int k = 0; k < from.size(); ++k)
-      if (from[k] >= 0 && from[k] < values.size()) t.WriteData(k + 1, values[from[k]]);
+    // A failure of the work file itself does end it: clearing a refusal
+    // below must never clear such a failure.
+    if (!t.LastError().isEmpty()) break;
+    for (int k = 0; k < from.size(); ++k) {
+      // The last of the values is the record's number, not a field's value.
+      if (from[k] < 0 || from[k] >= values.size() - 1) continue;
+      if (t.WriteData(k + 1, values[from[k]]) || t.LastError().isEmpty()) continue;
+      refused.Add(k, values.last(), t.LastError());
+      t.ClearError();
+    }
     t.UpDate();
     if (max_ - 1 > value_ && setValue) setValue(++value_);
   }
@@ -139,7 +208,11 @@
   t.FileClose();
   const QString failed = t.LastError();
   if (!failed.isEmpty()) return Fail(failed);
-  if (!work.Commit()) return Fail(QStringLiteral("%1 could not be replaced").arg(tablePath));
+  // Only after the work file's own failure, which may have cut them short.
+  const QString refusals = refused.Text();
+  if (!refusals.isEmpty()) return Fail(refusals);
+  if (!work.Commit())
+    return Fail(QStringLiteral("%1 could not be replaced: %2").arg(tablePath, work.ErrorString()));
   return true;
 }
 
